picture() silently chooses between a desktop theme icon and a tile it paints itself. When a button looks wrong, nothing says which picture was asked for, which theme was searched, or whether the font has the sign for the tile. A value outside the enum quietly gets a blank look. Please add diagnostics that name the picture, say where its icon came from and why, and report a sign missing from the font. These should stay quiet until someone turns them on. An unknown picture value should give a warning by default. The icons returned must not change.

picture() has two outcomes and reports neither. It gets a Look from lookOf(), asks QIcon::fromTheme() for the icon under themeName, and returns either that icon or the result of drawn(look). Both are plain QIcon values, so the type does not tell the caller which one it got. If a toolbar shows painted tiles instead of desktop icons, the cause may be a theme that is not set, a theme that lacks the name, or a search path that leads nowhere, and today the only way to find out is a debugger.

There is also a quieter gap at the end of lookOf(). A value that matches no case falls out of the switch and gets an empty theme name, an invalid QColor and an empty sign. This can be reached in principle, because UMain.cpp builds some toolbar actions with Pictures::Picture(picture), a cast from another value that the compiler does not check against the enumerators. A wrong number there would probably produce a tile without a sign and no hint of the reason.

The first need is a way to name the picture in a message. The theme name is not enough: FolderPanelHidden and FirmTypes both use "folder", so a line that mentions only the theme name would be ambiguous for exactly those two. The enum is a plain one without meta-object support, so streaming it would give just a number. I therefore give Look a name as its first member and fill it in each case. A separate function from Picture to a string would need a second switch over the same enumerators, and the two could drift apart, whereas a new case in lookOf() has to write its name next to its other values.

For output I use a QLoggingCategory called mainwindow.pictures, with QtInfoMsg as its lowest level enabled by default. Plain qDebug() would print a line for every toolbar button at each start, which nobody wants in normal use. With the category, the detail appears only once debug output is enabled for it, for example through QT_LOGGING_RULES, while warnings pass by default. The category function sits in the anonymous namespace because nothing else needs it.

In picture() I split the conditional return into two branches so that each can say what happened. The drawn branch logs the picture's name, QIcon::themeName(), the name that was looked up and QIcon::themeSearchPaths(). The paths matter because a missing theme directory and a theme without that icon both end in the same null icon. The themed branch logs the name asked for and themed.name(). As far as I know, Qt may answer a dashed name with a shorter, more general one, and showing both would explain an icon that looks slightly off.

Take Search under a theme that has no "edit-find". Today the themed icon is null, drawn(look) is returned, and nothing is written. Afterwards the same tile is returned, and with debug output on, a line starts with "Search drawn: theme", followed by the current theme name, "has no icon", "edit-find" and the search paths. With debug output off, the call is as silent as it is now.

Now take Picture(12), one past OpenFirm, which is 11. Today lookOf() returns the empty look without comment. Afterwards it first warns "no look for picture value 12" and then returns the same empty theme name, colour and sign, with "unknown" as the name. I keep the warning after the switch instead of adding a default label, so a compiler that checks switches over enums can still point out an enumerator without a case. I also do not assert, because a wrong button picture is no reason to stop the program.

The painted tile has its own possible fault. Signs such as "⚙" or "☞" are not in every font, and a missing one would probably show as an empty box. Once the font is set on the painter, I ask its QFontMetrics whether the sign is in the font and log the family and size if it is not. The check runs at both sizes, where the sign is 10 and 21 pixels high, because a bitmap font may resolve differently for each. It is skipped for an empty sign, which occurs only in the unknown look. It stays at debug level, since text drawing may still find the glyph in a substitute font, and a warning could then be a false alarm.

The cost in normal use is small. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, and the font check asks isDebugEnabled() first. One thing to accept is that the lines repeat: the main window fetches the folder panel picture according to whether the panel is shown, so switching it probably logs one line each time. I prefer that to keeping a record of what has already been logged, because the theme can change while the program runs.

A test could install a message handler and call picture() with Picture(12), expecting one warning that contains 12, and with Search, expecting no warning. With debug output on for the category, FolderPanelHidden and FirmTypes should produce lines with different names. Whether an icon comes from the theme depends on the machine, so such a test should accept either branch or point the theme search path at an empty directory.

@@ -3,19 +3,30 @@
  * one-character sign, and hands out icons by that look. picture() asks the desktop theme for the
  * named icon first. Only when the theme has none does it paint its own rounded tile in the look's
  * colour, with the sign in white, at 16 and at 32 pixels.
+ *
+ * Where each icon came from goes to the logging category "mainwindow.pictures" at debug level,
+ * which is off by default. QT_LOGGING_RULES="mainwindow.pictures.debug=true" turns it on.
  */
 #include "Pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace Pictures {
 namespace {
 
+// Warnings are shown by default, the debug lines only on request.
+Q_LOGGING_CATEGORY(lcPictures, "mainwindow.pictures", QtInfoMsg)
+
+// The name is the enumerator's own and serves the log only: theme names are not unique.
 // The theme name is a plain C string, turned into a QString with fromLatin1 only when the icon is
 // looked up.
 struct Look
 {
+    const char *name;
     const char *themeName;
     QColor colour;
     QString mark;
@@ -27,31 +38,33 @@
 {
     switch (which) {
     case FolderPanelHidden:
-        return {"folder", QColor(214, 170, 60), QStringLiteral("▸")};
+        return {"FolderPanelHidden", "folder", QColor(214, 170, 60), QStringLiteral("▸")};
     case Search:
-        return {"edit-find", QColor(70, 120, 190), QStringLiteral("?")};
+        return {"Search", "edit-find", QColor(70, 120, 190), QStringLiteral("?")};
     case Options:
-        return {"preferences-system", QColor(110, 110, 120), QStringLiteral("⚙")};
+        return {"Options", "preferences-system", QColor(110, 110, 120), QStringLiteral("⚙")};
     case About:
-        return {"help-about", QColor(60, 140, 90), QStringLiteral("i")};
+        return {"About", "help-about", QColor(60, 140, 90), QStringLiteral("i")};
     case Exit:
-        return {"application-exit", QColor(190, 60, 60), QStringLiteral("×")};
+        return {"Exit", "application-exit", QColor(190, 60, 60), QStringLiteral("×")};
     case FolderPanelShown:
-        return {"folder-open", QColor(214, 170, 60), QStringLiteral("◂")};
+        return {"FolderPanelShown", "folder-open", QColor(214, 170, 60), QStringLiteral("◂")};
     case AddFolder:
-        return {"list-add", QColor(60, 140, 90), QStringLiteral("+")};
+        return {"AddFolder", "list-add", QColor(60, 140, 90), QStringLiteral("+")};
     case DeleteFolder:
-        return {"list-remove", QColor(190, 60, 60), QStringLiteral("−")};
+        return {"DeleteFolder", "list-remove", QColor(190, 60, 60), QStringLiteral("−")};
     case Envelope:
-        return {"mail-send", QColor(70, 120, 190), QStringLiteral("✉")};
+        return {"Envelope", "mail-send", QColor(70, 120, 190), QStringLiteral("✉")};
     case Globe:
-        return {"web-browser", QColor(60, 140, 190), QStringLiteral("@")};
+        return {"Globe", "web-browser", QColor(60, 140, 190), QStringLiteral("@")};
     case FirmTypes:
-        return {"folder", QColor(214, 170, 60), QStringLiteral("▤")};
+        return {"FirmTypes", "folder", QColor(214, 170, 60), QStringLiteral("▤")};
     case OpenFirm:
-        return {"document-open", QColor(110, 110, 160), QStringLiteral("☞")};
+        return {"OpenFirm", "document-open", QColor(110, 110, 160), QStringLiteral("☞")};
     }
-    return {"", QColor(), QString()};
+    // Only a number cast to Picture gets here.
+    qCWarning(lcPictures) << "no look for picture value" << int(which);
+    return {"unknown", "", QColor(), QString()};
 }
 
 // A rounded tile with a sign: clear at 16 and at 32 pixels.
@@ -73,6 +86,12 @@
         font.setPixelSize(size * 2 / 3);
         font.setBold(true);
         painter.setFont(font);
+        // Debug level only: the text drawing may still find the sign in a substitute font.
+        if (lcPictures().isDebugEnabled() && !look.mark.isEmpty()
+            && !painter.fontMetrics().inFont(look.mark.at(0))) {
+            qCDebug(lcPictures) << look.name << "sign" << look.mark << "is not in font"
+                                << painter.fontInfo().family() << "for the tile of size" << size;
+        }
         painter.setPen(Qt::white);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, look.mark);
         // Both sizes go into one icon, and QIcon picks the closest one for the size asked.
@@ -86,9 +105,18 @@
 QIcon picture(Picture which)
 {
     const Look look = lookOf(which);
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(look.themeName));
+    const QString wanted = QString::fromLatin1(look.themeName);
+    const QIcon themed = QIcon::fromTheme(wanted);
     // A null themed icon means the theme has no icon of that name.
-    return themed.isNull() ? drawn(look) : themed;
+    if (themed.isNull()) {
+        // The paths help to tell a theme that is not installed from one that lacks the icon.
+        qCDebug(lcPictures) << look.name << "drawn: theme" << QIcon::themeName() << "has no icon"
+                            << wanted << "in" << QIcon::themeSearchPaths();
+        return drawn(look);
+    }
+    qCDebug(lcPictures) << look.name << "themed: theme" << QIcon::themeName() << "gave"
+                        << themed.name() << "for" << wanted;
+    return themed;
 }
 
 } // namespace Pictures
